When a check on an unusual interface title fails, the output shows the two strings, but the rule that was broken usually stands only in a source comment. `"the blank belongs to it"` is the one explanation printed, and it is cryptic. Make the failure output explain the rule for names that end in or contain an identifier in parentheses, for a user name split at the last `" ("`, for a title's final character, and for the title `"Ethernet"`. Where `bsdNameForTitle` is expected to yield a name, also show the interface identifier. Every existing expectation must stay as it is.

These checks cover string rules that are easy to get subtly wrong: where a title is split, when an identifier counts as already present, and what happens to the final character. The expected values are exact, but the reasons for them stand mostly in comments above the `EXPECT_EQ` lines. GoogleTest prints the compared expressions and values on a failure, not those comments. Someone reading a build log therefore sees two similar strings and has to open the source to learn which rule was broken.

The names that end in an identifier show this well. For the name `"Ethernet(en0)"` and the identifier `"en0"`, the check expects `"Ethernet(en0) (en0)"`. If `titleForNameAndID` started to accept the end without a blank, it would return `"Ethernet(en0)"`. The present output would show just those two texts, and the shorter one even looks more sensible. With a message, the same failure also says that without the blank before the parenthesis the end must not count as the identifier.

The file already has a place for such reasons. The check on `userNameForTitle("Ethernet(en0)")` streams `"the blank belongs to it"` into the assertion. The mechanism is right, but the text leaves open what "it" is. I want the message to say that the blank belongs to the separator, and that a title without `" ("` must therefore come back whole. I use the same streaming for the other reasons, so no new helper or macro is needed.

I turn the comments into messages instead of keeping both. If the same sentence stood in a comment and in a string, the two could drift apart, and the source reads just as well with the reason directly below the check. I phrase the messages with "must" where they state a requirement, because a failure message that says "is dropped" could be read as a description of what just happened.

The checks on the final character need more than a literal move of their comment. One shared comment now covers three inputs, among them one whose final character takes two bytes and one whose final character takes four. For `"Ethernet (en\xC3\xA9"` the expected identifier is `"en"`. If only one byte were dropped, the result would be `"en\xC3"`, and a reader would have to recognise half of a UTF-8 sequence in the log. A separate message for each input can say that both bytes, or all four bytes, must go. For `"Ethernet (en0"` the message says that the `"0"` must be dropped although it is no closing parenthesis.

The two empty results in that test have different causes, so they get different messages. In `"Ethernet ()"` the closing parenthesis is the final character, and dropping it leaves nothing. In `"Ethernet ("` nothing follows the opening parenthesis at all. The second case is the one where careless length arithmetic could go wrong, so it is useful when the log tells the two apart.

`bsdNameForTitle` has a different problem, because its result depends on two steps: the identifier is taken from the title, and then the part before the colon is taken from the identifier. A wrong result alone does not say which step failed. For `"12:00 (en0)"` the expected name is `"en0"`. Suppose the function returned `"12"`. That would happen if it split the title itself at the colon, and also if `interfaceIDForTitle` returned `"12:00 (en0"`. The present output is the same in both situations.

Printing `interfaceIDForTitle` of the same title separates them. In the first situation the message shows `en0`, which points to `bsdNameForTitle`; in the second it shows `12:00 (en0`, which points to the step before. I do this for the five checks that expect a name. A fixed sentence would be weaker here, since the intermediate value is exactly what the assertion does not print by itself. The function returns a `std::string`, so it can be streamed directly, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore makes no additional call.

I considered a table of inputs, expected values and reasons with one loop per function. It would shorten the repeated syntax, but every failure would then point to the same assertion line, and the printed expression would be a loop variable instead of the literal title. That loses information, which defeats the purpose. Separate assertions with their own messages keep the line number, the literal input and the reason together.

Nothing about the behaviour under test changes. The inputs and expected values stay exactly as they are, including the escaped bytes, and every assertion remains a non-fatal `EXPECT_EQ`, so one failure does not hide the next. The quotation marks inside the messages have to be escaped, because the blank in `" ("` matters and would be invisible without them. What remains to be checked is that the file still compiles and that all its tests still pass. Breaking one expectation locally for a moment is a simple way to see that the wording reads well in the output.

@@ -20,19 +20,18 @@
 
 TEST(InterfaceTitles, ANameThatEndsWithItsIdentifierStaysAsItIs) {
     EXPECT_EQ(titleForNameAndID("Ethernet (en0)", "en0"), "Ethernet (en0)");
-    // The name ends with " (en0)" but the identifier is en0:1, so the identifier is still
-    // appended.
-    EXPECT_EQ(titleForNameAndID("Ethernet (en0)", "en0:1"), "Ethernet (en0) (en0:1)");
-    // Without the blank before the parenthesis the end does not count as the identifier.
-    EXPECT_EQ(titleForNameAndID("Ethernet(en0)", "en0"), "Ethernet(en0) (en0)");
+    EXPECT_EQ(titleForNameAndID("Ethernet (en0)", "en0:1"), "Ethernet (en0) (en0:1)")
+        << "the name ends with \" (en0)\", not with \" (en0:1)\", so en0:1 must be appended";
+    EXPECT_EQ(titleForNameAndID("Ethernet(en0)", "en0"), "Ethernet(en0) (en0)")
+        << "without the blank before the parenthesis the end must not count as the identifier";
 }
 
 TEST(InterfaceTitles, AnIdentifierWithinTheNameIsNoEnd) {
     EXPECT_EQ(titleForNameAndID("Ethernet (en0) left", "en0"), "Ethernet (en0) left (en0)");
-    // The name ends in "(en1)", not " (en0)", so the earlier "(en0)" does not count.
-    EXPECT_EQ(titleForNameAndID(" (en0)(en1)", "en0"), " (en0)(en1) (en0)");
-    // Only the end is checked, so the repeated " (en0)" stays as it is.
-    EXPECT_EQ(titleForNameAndID("Left (en0) (en0)", "en0"), "Left (en0) (en0)");
+    EXPECT_EQ(titleForNameAndID(" (en0)(en1)", "en0"), " (en0)(en1) (en0)")
+        << "the name ends with \"(en1)\", so the earlier \" (en0)\" must not count";
+    EXPECT_EQ(titleForNameAndID("Left (en0) (en0)", "en0"), "Left (en0) (en0)")
+        << "only the end is checked, so the repeated \" (en0)\" must stay as it is";
 }
 
 TEST(InterfaceTitles, PercentSignsInNamesAreNoFormat) {
@@ -42,9 +41,10 @@
 
 TEST(InterfaceTitles, TheUserNameStandsBeforeTheLastParenthesis) {
     EXPECT_EQ(userNameForTitle("Ethernet 2 (en0:1)"), "Ethernet 2");
-    // The split is at the last " (", so the parentheses inside the user's name survive.
-    EXPECT_EQ(userNameForTitle("Ethernet (left) (en0)"), "Ethernet (left)");
-    EXPECT_EQ(userNameForTitle("Ethernet(en0)"), "Ethernet(en0)") << "the blank belongs to it";
+    EXPECT_EQ(userNameForTitle("Ethernet (left) (en0)"), "Ethernet (left)")
+        << "the split is at the last \" (\", so parentheses inside the user's name must survive";
+    EXPECT_EQ(userNameForTitle("Ethernet(en0)"), "Ethernet(en0)")
+        << "the blank belongs to the separator, so a title without \" (\" must come back whole";
     EXPECT_EQ(userNameForTitle(" (en0)"), "");
 }
 
@@ -55,20 +55,23 @@
 }
 
 TEST(InterfaceTitles, ATitlesFinalCharacterIsTakenToBeTheParenthesis) {
-    // The last character is dropped whatever it is, so "en0" loses its "0". A character that takes
-    // two or four bytes is dropped whole.
-    EXPECT_EQ(interfaceIDForTitle("Ethernet (en0"), "en");
-    EXPECT_EQ(interfaceIDForTitle("Ethernet (en\xC3\xA9"), "en");
-    EXPECT_EQ(interfaceIDForTitle("Ethernet (en\xF0\x9F\x98\x80"), "en");
-    EXPECT_EQ(interfaceIDForTitle("Ethernet ()"), "");
-    // Nothing follows the parenthesis, so dropping the final character leaves nothing.
-    EXPECT_EQ(interfaceIDForTitle("Ethernet ("), "");
+    EXPECT_EQ(interfaceIDForTitle("Ethernet (en0"), "en")
+        << "the final \"0\" must be dropped although it is no closing parenthesis";
+    EXPECT_EQ(interfaceIDForTitle("Ethernet (en\xC3\xA9"), "en")
+        << "both bytes of the final character must be dropped";
+    EXPECT_EQ(interfaceIDForTitle("Ethernet (en\xF0\x9F\x98\x80"), "en")
+        << "all four bytes of the final character must be dropped";
+    EXPECT_EQ(interfaceIDForTitle("Ethernet ()"), "")
+        << "the closing parenthesis is the final character, so dropping it must leave nothing";
+    EXPECT_EQ(interfaceIDForTitle("Ethernet ("), "")
+        << "nothing follows the opening parenthesis, so the identifier must be empty";
 }
 
 TEST(InterfaceTitles, ATitleWithoutParenthesesMapsToItself) {
-    EXPECT_EQ(userNameForTitle("Ethernet"), "Ethernet");
-    // Without a parenthesis, both functions return the whole title.
-    EXPECT_EQ(interfaceIDForTitle("Ethernet"), "Ethernet");
+    EXPECT_EQ(userNameForTitle("Ethernet"), "Ethernet")
+        << "without \" (\" the whole title must be the user's name";
+    EXPECT_EQ(interfaceIDForTitle("Ethernet"), "Ethernet")
+        << "without \"(\" the whole title must be the identifier, final character included";
     EXPECT_EQ(userNameForTitle(""), "");
     EXPECT_EQ(interfaceIDForTitle(""), "");
 }
@@ -82,12 +85,17 @@
 }
 
 TEST(InterfaceTitles, TheSystemsNameOfATitleIsThatOfItsIdentifier) {
-    EXPECT_EQ(bsdNameForTitle("Ethernet 2 (en0:1)"), "en0");
-    EXPECT_EQ(bsdNameForTitle("Ethernet (en0)"), "en0");
-    EXPECT_EQ(bsdNameForTitle("en0:1"), "en0");
-    // The identifier is taken from the title first, so the colon in "12:00" is never seen.
-    EXPECT_EQ(bsdNameForTitle("12:00 (en0)"), "en0");
-    EXPECT_EQ(bsdNameForTitle("Home (office) (wlan0)"), "wlan0");
+    EXPECT_EQ(bsdNameForTitle("Ethernet 2 (en0:1)"), "en0")
+        << "interface identifier: " << interfaceIDForTitle("Ethernet 2 (en0:1)");
+    EXPECT_EQ(bsdNameForTitle("Ethernet (en0)"), "en0")
+        << "interface identifier: " << interfaceIDForTitle("Ethernet (en0)");
+    EXPECT_EQ(bsdNameForTitle("en0:1"), "en0")
+        << "interface identifier: " << interfaceIDForTitle("en0:1");
+    EXPECT_EQ(bsdNameForTitle("12:00 (en0)"), "en0")
+        << "the colon in 12:00 must not count; interface identifier: "
+        << interfaceIDForTitle("12:00 (en0)");
+    EXPECT_EQ(bsdNameForTitle("Home (office) (wlan0)"), "wlan0")
+        << "interface identifier: " << interfaceIDForTitle("Home (office) (wlan0)");
     EXPECT_EQ(bsdNameForTitle("Ethernet ("), "");
     EXPECT_EQ(bsdNameForTitle("Ethernet ()"), "");
     EXPECT_EQ(bsdNameForTitle(""), "");
